When KeyRequest or KeyOption gains a field and the code that copies it is not extended, the program still builds and the host silently receives zeros in that field of the module's copy. A list node that gains a member has the same problem, except that the new member is left uninitialised. We want the build to stop with a clear message when a field of these three records is neither handled nor declared as deliberately left out, on POSIX as well as on Windows. What a copy contains today must stay exactly the same.

The copy of a request is made field by field. copyRequest has a run of fifteen copyField calls, from reserved0 to reserved7, and copyOption has two copyField calls followed by a plain assignment of selected. Nothing connects these statements to the definitions of KeyRequest and KeyOption. If a record gains a field, the statements remain valid C++ and the new field is simply not mentioned.

The result of such an omission is quiet. The RequestCopy constructor sets the whole of record_ to zero, and copyOption sets each new option to zero before it copies anything. A forgotten field therefore arrives at the host as zero, which looks like a legitimate value. pushFront is different: it takes memory for a node and sets option, previous and next without clearing the memory first, so a forgotten node member would hold whatever was in that memory.

The public header does assert sizes and offsets, but only under _WIN32, and those assertions describe the layout, not the copying. Someone who adds a field updates the layout assertions as part of the same work, after which they pass again, whether or not the copy has been extended. The check I want belongs next to the copying code and has to hold on every platform.

The simplest form would be a static_assert that compares sizeof(KeyRequest) with 1280. I reject it because it only says that something changed. The person who updates the number can still forget the copy. A hand-written sum of sizeof expressions beside the copyField calls is a little better, but it is a second list of the same fields, and the two lists can drift apart.

So I name the copied fields once, as pointers to members in a template parameter pack, and use that one list for both purposes. FieldSet::copy expands the pack into copyField calls in the listed order, and coversRecord inspects the same pack at compile time. The nested namespace kc::host already requires C++17, so auto template parameters and fold expressions are available. The only new include is type_traits, for std::is_same_v.

The other obvious route is a single memcpy of the whole record, which could not miss a field. It would also copy the padding, which today stays zero in the copy, and it would overwrite options with the host's own pointer before target.freeOptions() runs. The copy would then lose its own list and free the host's. Copying by field is the right design here, and it only lacks a completeness check.

Adding up widths alone is not sufficient. Suppose the list names reserved7 twice and omits reserved6. Both are 129 bytes wide, so the total for KeyRequest is still 1280 and a check on the sum passes. For that reason coversRecord also requires that each field is named exactly once across both of its arguments. Distinct members of a struct do not overlap, so if they are all distinct and their widths add up to sizeof(Record), no member and no compiler-inserted gap is left over.

Some members are rightly not copied by the list, and the check has to be told about them. For KeyRequest these are options, which copyRequest rebuilds separately, and the padding members. The second FieldSet holds them, so leaving a field out becomes a visible decision. padding3 exists only where KC_POINTER_32 is true, so it is listed under the same condition. In a 64-bit build the pointer takes 8 bytes, and in a 32-bit build the pointer and padding3 take 4 bytes each, so the total is 1280 in both cases. KeyOption is 8 + 129 + 1 bytes of copied fields plus 6 bytes of padding, which gives 144.

Take a concrete case: KeyRequest gains an int64_t member at its end, and the host sets it to 42. With the present lines the program builds and the member is 0 in the copy. With the new lines the listed widths still add up to 1280 while sizeof(KeyRequest) is 1288, so the static_assert fails with a message that names copyRequest. The author then either adds the member to RequestFields, after which 42 is copied, or puts it in RequestRest on purpose.

For today's records the outcome is the same as before. A request with roomNumber "101" has all 129 bytes of that array copied by copyField, including whatever follows the terminator. An option with number "7" and selected 1 gives an option with the same values and zero padding. The only difference in mechanism is that selected now goes through copyField as a one-byte memcpy, where it was an assignment.

The node check is slightly weaker, and I accept that. pushFront assigns each member a different value, so there is nothing to copy from a list, and the static_assert names the three members beside the three assignments. It cannot prove that an assignment exists, but it does stop the build when KeyOptionNode grows, at the place where the missing assignment has to go. Its second set is empty, since the three pointers leave no gap.

The checks have no runtime side to test, since a successful build is already the passing case. They can be tried by hand: removing one entry from RequestFields, or repeating one in place of another of equal width, should stop the build. The existing unit tests call copyRequest on several sources, and they should pass unchanged. A useful runtime case, if it is not there yet, fills each field with a different byte pattern and compares them one by one, and also confirms that the padding of the copy stays zero. No caller has to change, because the signatures stay the same and the new names live in the anonymous namespace.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "common/text.h"
 
@@ -21,15 +22,51 @@
     std::memcpy(&target, &source, sizeof(Field));
 }
 
+// One field as a type, so that fields of different types can be compared.
+template <auto Field>
+struct FieldTag {};
+
+template <typename Record, typename Field>
+constexpr std::size_t widthOf(Field Record::*) {
+    return sizeof(Field);
+}
+
+// How often Field stands among Fields.
+template <auto Field, auto... Fields>
+constexpr int timesListed() {
+    return (0 + ... + (std::is_same_v<FieldTag<Field>, FieldTag<Fields>> ? 1 : 0));
+}
+
+// Fields of one record, named once for the copying and for its check.
+template <auto... Fields>
+struct FieldSet {
+    template <typename Record>
+    static void copy(Record& target, const Record& source) {
+        (copyField(target.*Fields, source.*Fields), ...);
+    }
+};
+
+// True when the two sets together name every member of Record exactly once:
+// no member stands twice, and the widths add up to the whole record.
+template <typename Record, auto... Handled, auto... Rest>
+constexpr bool coversRecord(FieldSet<Handled...>, FieldSet<Rest...>) {
+    return ((timesListed<Handled, Handled..., Rest...>() == 1) && ...) &&
+           ((timesListed<Rest, Handled..., Rest...>() == 1) && ...) &&
+           (std::size_t{0} + ... + widthOf(Handled)) + (std::size_t{0} + ... + widthOf(Rest)) ==
+               sizeof(Record);
+}
+
+using OptionFields = FieldSet<&KeyOption::reserved0, &KeyOption::number, &KeyOption::selected>;
+static_assert(coversRecord<KeyOption>(OptionFields{}, FieldSet<&KeyOption::padding>{}),
+              "copyOption must handle every field of KeyOption");
+
 // A new option with the source's reserved bytes, number and selected byte;
 // its padding stays zero. Null when memory runs out.
 KeyOption* copyOption(const KeyOption& source) {
     auto* option = static_cast<KeyOption*>(allocate(sizeof(KeyOption)));
     if (option == nullptr) return nullptr;
     std::memset(option, 0, sizeof(KeyOption));
-    copyField(option->reserved0, source.reserved0);
-    copyField(option->number, source.number);
-    option->selected = source.selected;
+    OptionFields::copy(*option, source);
     return option;
 }
 
@@ -38,6 +75,12 @@
 bool pushFront(KeyRequest& record, KeyOption* option) {
     auto* node = static_cast<KeyOptionNode*>(allocate(sizeof(KeyOptionNode)));
     if (node == nullptr) return false;
+    // The node's memory is not cleared, so every member is set here.
+    static_assert(coversRecord<KeyOptionNode>(
+                      FieldSet<&KeyOptionNode::option, &KeyOptionNode::previous,
+                               &KeyOptionNode::next>{},
+                      FieldSet<>{}),
+                  "pushFront must set every member of KeyOptionNode");
     node->option = option;
     node->previous = nullptr;
     node->next = record.options;
@@ -46,8 +89,25 @@
     return true;
 }
 
+// The fields that copyRequest takes over as they are.
+using RequestFields =
+    FieldSet<&KeyRequest::reserved0, &KeyRequest::reserved1, &KeyRequest::requestType,
+             &KeyRequest::typeCode, &KeyRequest::reserved2, &KeyRequest::reserved3,
+             &KeyRequest::arrival, &KeyRequest::departure, &KeyRequest::keyCount,
+             &KeyRequest::roomNumber, &KeyRequest::reserved4, &KeyRequest::answerValue,
+             &KeyRequest::reserved5, &KeyRequest::reserved6, &KeyRequest::reserved7>;
+// The others: the list, which is rebuilt, and the padding, which stays zero.
+using RequestRest = FieldSet<
+#if KC_POINTER_32
+    &KeyRequest::padding3,
+#endif
+    &KeyRequest::options, &KeyRequest::padding0, &KeyRequest::padding1, &KeyRequest::padding2>;
+static_assert(coversRecord<KeyRequest>(RequestFields{}, RequestRest{}),
+              "copyRequest must handle every field of KeyRequest");
+
 }  // namespace
 
+// Clears the padding too: copyRequest never writes it.
 RequestCopy::RequestCopy() { std::memset(&record_, 0, sizeof(record_)); }
 
 RequestCopy::~RequestCopy() { freeOptions(); }
@@ -65,21 +125,7 @@
 
 void copyRequest(const KeyRequest& source, RequestCopy& target) {
     KeyRequest& copy = *target.record();
-    copyField(copy.reserved0, source.reserved0);
-    copyField(copy.reserved1, source.reserved1);
-    copyField(copy.requestType, source.requestType);
-    copyField(copy.typeCode, source.typeCode);
-    copyField(copy.reserved2, source.reserved2);
-    copyField(copy.reserved3, source.reserved3);
-    copyField(copy.arrival, source.arrival);
-    copyField(copy.departure, source.departure);
-    copyField(copy.keyCount, source.keyCount);
-    copyField(copy.roomNumber, source.roomNumber);
-    copyField(copy.reserved4, source.reserved4);
-    copyField(copy.answerValue, source.answerValue);
-    copyField(copy.reserved5, source.reserved5);
-    copyField(copy.reserved6, source.reserved6);
-    copyField(copy.reserved7, source.reserved7);
+    RequestFields::copy(copy, source);
 
     target.freeOptions();
     // Front insertion: the copy holds the host's options in reverse order.
